When a read breaks off partway through a file, the message from `ReadFileBytes` and `ReadTextLines` is the same as when the first read fails: "Cannot read file <path>: <reason>". A user cannot tell a file that is unreadable from the start from one whose disk or network share gave out in the middle.

When earlier reads have already delivered bytes, the message should also say how much was read, and out of how much if the file's reported size is larger than that. Amounts should be in readable units. A failure on the first read keeps today's text.

Both readers treat a failed read the same way. `ReadFileBytes` checks `got < 0` and builds `FileFailure("read", path, file.FailureReason())`, and `ReadTextLines` builds the same message when `ReadLines` returns false. The message therefore holds the path and the system's reason, and nothing about progress. `ReadFileBytes` does know the progress, since `had` is the number of bytes already in `content`, but that number is dropped. `ReadLines` only reports a `bool`, so its caller has no position to pass on at all.

The difference matters to whoever reads the message. "Input/output error" on the first read suggests that the file or the device cannot be read at all. The same reason after several megabytes suggests a bad area on the disk or a dropped share, where a retry or a copy from elsewhere is worth a try. The editor session reads through `ReadTextLines` and the translator session through `ReadFileBytes`, so I want the same wording from both.

The obvious small step is to pass `had` into the message in `ReadFileBytes` and to give `ReadLines` an extra output parameter for its count. That leaves two separate counts that can drift apart, and two places that decide on the wording. I prefer a small class in the anonymous namespace, `CountedFile`, which wraps the opened `InputFile`, adds up what its reads deliver and builds the failure message. It keeps the method names `Read` and `SizeHint`, so `ReadLines` needs only a different parameter type. It also stays local to this source file, because the platform interface already offers everything it needs.

`CountedFile` takes the size hint once, in its constructor, before any read. Asking for it after a failure would be weaker, because a share that has just gone away may well not answer a size query either. The hint is documented as 0 when the file has no size, as for a pipe, and it can be out of date if another program appends to the file meanwhile. For that reason the total appears only when it is greater than the count of bytes read. Otherwise the message gives the count alone, which avoids nonsense such as "after 2.0 MB of 0 B".

Take a text file of 5 MB, that is 5242880 bytes, at `/mnt/share/notes.txt`. Suppose that three reads deliver 1048576 bytes each and the fourth fails with "Input/output error". Today the result is "Cannot read file /mnt/share/notes.txt: Input/output error". With the count, `done_` is 3145728 and the message becomes "Cannot read file /mnt/share/notes.txt: Input/output error (after 3.0 MB of 5.0 MB)".

If the very first read of the same file fails, `done_` is still 0 and `Failure` passes the system's reason on unchanged. The text is then exactly what it is today. That is deliberate: "after 0 B" would add nothing, and any check that compares the complete message for a file that cannot be read at all keeps passing. The opening part of the message is untouched in the other case too, because the progress goes in parentheses after the reason and `FileFailure` still builds the whole.

The amounts need a formatter. Raw byte counts are exact but hard to take in for a large file, so `SizeText` prints plain bytes below 1024 and otherwise one decimal in KB, MB, GB or TB, with steps of 1024. It works in integers, so no floating-point formatting or locale is involved. It rounds down: 1535 bytes become "1.4 KB", and the text never claims more than was read. The price is that a failure very close to the end can show the same figure twice, which I accept, since it still tells the user that nearly everything had been read.

The count covers what completed reads returned, not where inside a request the device failed. `ReadFileBytes` asks for as much as its buffer holds, so one request may span a large part of the file. If such a request fails as a whole without first returning a shorter count, that request contributes nothing, and a failure in the first one looks like a failure at the start. Smaller requests would narrow this down, but they would change how every successful file is read for the sake of a rare message, so I leave the request sizes alone.

Nothing changes for a read that succeeds. `CountedFile::Read` returns exactly what the wrapped `Read` returns, and it adds to the count only when the result is positive, so neither the end of the file nor an error disturbs it. The message for too little memory also stays as it is, since it comes from `NoMemoryToRead` in the `catch` branches and not from a failed read.

A test should pin the two shapes: no parentheses when the first read fails, and the amount when bytes came before the failure. The second is awkward to provoke with an ordinary file, so it probably needs a substitute for the platform's `InputFile` that delivers some blocks and then returns -1. With such a substitute, a size hint of 0 should give "(after 3.0 MB)" without a total. The existing checks on file contents and lines should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -19,12 +21,62 @@
 
 using platform::InputFile;
 
+// A number of bytes for a message: "512 B", "3.2 MB". Rounded down, so that
+// it never claims more than there is.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  std::size_t index = 0;
+  std::uint64_t unit = kStep;
+  while (bytes / unit >= kStep && index + 1 < std::size(kUnits)) {
+    unit *= kStep;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// An open file that counts what its reads gave, so that the message for a
+// read that fails midway can say how far the reading got.
+class CountedFile {
+ public:
+  // The size is asked for before any read: after a failure the system may
+  // no longer know it.
+  explicit CountedFile(InputFile& file) : file_(file), size_(file.SizeHint()) {}
+
+  std::ptrdiff_t Read(char* data, std::size_t size) {
+    const std::ptrdiff_t got = file_.Read(data, size);
+    if (got > 0) done_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  std::size_t SizeHint() const { return size_; }
+
+  // The message for the last read that failed: the system's reason, and
+  // after it how much was read before, if anything was. The file's size is
+  // left out where it is unknown or already outrun.
+  std::string Failure(const std::string& path) const {
+    std::string reason = file_.FailureReason();
+    if (done_ > 0) {
+      reason.append(" (after ").append(SizeText(done_));
+      if (size_ > done_) reason.append(" of ").append(SizeText(size_));
+      reason.append(")");
+    }
+    return FileFailure("read", path, reason);
+  }
+
+ private:
+  InputFile& file_;
+  std::size_t size_;
+  std::uint64_t done_ = 0;
+};
+
 std::string NoMemoryToRead(const std::string& path) {
   return FileFailure("read", path, "there is not enough memory for it");
 }
 
 // Reads all of the file's lines into `lines`; false when a read failed.
-bool ReadLines(InputFile& file, text::NulByte nul, std::vector<std::string>& lines) {
+bool ReadLines(CountedFile& file, text::NulByte nul, std::vector<std::string>& lines) {
   // Read in blocks and split as we go: no copy of the whole file is ever
   // held, only the lines. The line stream carries a line that runs over a
   // block's end into the next block.
@@ -68,7 +120,7 @@
   using Result = FileResult<std::string>;
   FileResult<InputFile> opened = InputFile::Open(path);
   if (!opened.ok()) return Result::Failed(opened.error());
-  InputFile& file = opened.value();
+  CountedFile file(opened.value());
   try {
     std::string content;
     content.reserve(file.SizeHint());
@@ -77,7 +129,7 @@
       const std::size_t had = content.size();
       content.resize(had + std::max(kBlock, content.capacity() - had));
       const std::ptrdiff_t got = file.Read(content.data() + had, content.size() - had);
-      if (got < 0) return Result::Failed(FileFailure("read", path, file.FailureReason()));
+      if (got < 0) return Result::Failed(file.Failure(path));
       content.resize(had + static_cast<std::size_t>(got));
       if (got == 0) return content;
     }
@@ -90,11 +142,10 @@
   using Result = FileResult<std::vector<std::string>>;
   FileResult<InputFile> opened = InputFile::Open(path);
   if (!opened.ok()) return Result::Failed(opened.error());
-  InputFile& file = opened.value();
+  CountedFile file(opened.value());
   try {
     std::vector<std::string> lines;
-    if (!ReadLines(file, nul, lines))
-      return Result::Failed(FileFailure("read", path, file.FailureReason()));
+    if (!ReadLines(file, nul, lines)) return Result::Failed(file.Failure(path));
     return lines;
   } catch (const std::bad_alloc&) {
     return Result::Failed(NoMemoryToRead(path));
